The Mantel test always draws its permutations at random, even when the blocks have so few objects that every order could be tried. With three rows per block there are only six orders, yet the test draws thousands, and p changes slightly from run to run. When the orders other than the observed one number no more than the permutations asked for, the test should use each of them once and give the exact p, without drawing random orders. The permutation N in the result and report should then be the number actually made. Larger blocks should be tested as now.

The permutation part of compute has one way to get an order: distperm::fisheryates shuffles pi afresh for every permutation, and countPermutations does that N times, where N is options.permutations. Nothing there compares N with the number of orders that M objects have. For large M that is right, because the orders cannot be exhausted. For small M it spends many draws estimating a fraction that could simply be counted.

The smallest useful case shows it. Take M = 3 and two blocks whose three distances, read as (2, 1), (3, 1), (3, 2), are 1, 3, 2 in both. The mean is 2 and the standard deviation with divisor 2 is 1, so the standardised values are -1, 1, 0 and the observed R is 1. The six orders of the objects give R = 1, -1, 0.5, 0.5, -0.5 and -0.5. Only the observed order reaches 1, so the exact one-tailed p is 1/6.

With 9999 permutations, the present code draws about 1667 orders that happen to be the identity, and montecarlop turns that count into a p near 0.1667. The standard error of such an estimate is about 0.0037, so the third decimal moves between runs, and the report prints p with four significant digits. If the five other orders are visited once each, the count is 0, N is 5, and p is (0 + 1) / (5 + 1), which is 1/6 every time.

A second example checks the ties. Keep the first block and give the second the distances 1, 2, 3. The observed R is now 0.5, one other order also gives 0.5, and one gives 1. The count over the five other orders is 2, so p is 3/6 = 0.5. Random draws only scatter around that value. Ties matter here because they make up a large share of a small set of orders, so I keep distperm::atleast as the comparison, with its small relative tolerance for rounding.

The rule for switching follows from the number the user already supplies. If M! - 1 is at most options.permutations, visiting every other order costs no more than the sampling would, and it gives a better answer. With 9999 permutations this covers M up to 7, where there are 5039 other orders. M = 8 has 40319, so it stays with random orders unless the user asks for at least that many. A fixed limit on M would be a second setting to explain, and it could run more permutations than were asked for.

I count the orders other than the observed one, not all M! of them. montecarlop adds one to both the count and N to include the observed data. With N = M! - 1 that added one stands for the identity order, so the formula gives the exact p without a second formula. If I visited all M! orders and still called montecarlop, the observed order would count twice, and the first example would give 2/7 instead of 1/6.

The enumeration fits the existing machinery. countPermutations takes a function that advances the state from one permutation to the next, and the comment in distperm.h says this happens on the calling thread, in order. std::next_permutation on the slots from 1 onwards is such a function. pi starts as the identity, which is the first order in lexicographic sequence, so M! - 1 calls visit every other order once and stop at the descending one without wrapping round. Slot 0 has to stay out of the range, or the unused 0 would be moved in among the object numbers.

A hand-written recursion over the orders would also work, but it would need its own threading, progress and cancelling. Keeping the sampling and merely fixing the seed would make p repeatable, yet it would still be an estimate. Sampling without repeats would need a record of the orders already used, and it ends up at the same enumeration once the set is exhausted.

The factorial needs care, since it overflows quickly. I multiply in 64 bits and give up as soon as the product minus one passes the limit. The product before each step is at most the limit plus one, and both the limit and the factor fit in 32 bits, so the multiplication cannot overflow. A return of 0 means that there are too many orders, which is unambiguous here because any M of 2 or more has at least one other order, and standardize already refuses fewer than two distances.

The loop body of the statistic currently sits in a lambda inside compute, together with the square of matrix 1, the lower triangles and the denominator. Adding a choice of orders to that would make a long function harder to follow. I therefore move the matrix layouts and the two sums into a small class in the unnamed namespace, called with an order and returning R. compute then keeps only the steps of the test: which orders, how many of them, and the comparison with the observed value.

The move must not alter the arithmetic. The sums run over the same rows and columns in the same sequence, divide by the same denominator and reuse r23 in the partial case, so a sampled run gives the same statistics for the same orders. The half-stored matrices are still released one after another as each is copied into its working form, because the vector is moved into the constructor and emptied there. The call operator is const and only reads, which it must be, as countPermutations runs the bodies on several cores.

A caller will notice two things when the exact path is taken. r.N holds the number of permutations made, not the number requested, so the report shows 5 where the user typed 9999. That is the honest figure, and it keeps p and N consistent, but someone may wonder about it, so I say why in a comment in report. The permutations also take no numbers from the shared generator, so later random analyses in the same session start from a different point. Progress must be given r.N as its total for the same reason.

Result has no field that says a p is exact, and I do not want the report to guess it from N, since a user can ask for 5039 permutations with larger blocks too. Leaving the label as it is avoids a claim that could be false. The program's tests standardise matrices of 24 objects, and with that many the number of orders is far above any 32-bit permutation count, so runs of that size keep drawing at random.

Tests should pin the two M = 3 examples, with N equal to 5 and p equal to 1/6 and 0.5, and should repeat a run without resetting the seed to show that p stays the same. One case on each side of the switch is worth having: M = 7 with 5039 permutations uses every other order, while 5038 keeps N at 5038 and samples. A partial case with small blocks should compare p with a plain loop over all orders that calls matrixcorr and partialcorr.

@@ -2,6 +2,8 @@
  * Tests whether two distance matrices over the same objects are correlated, optionally with a
  * third held constant. split cuts the selection into blocks, the caller sets each block's index,
  * and compute builds and standardises one matrix per block before it permutes the first.
+ * If the objects have no more other orders than the permutations asked for, each is used once and p
+ * is exact; otherwise the orders are drawn at random.
  * Standardising must come before matrixcorr, which is then only a scaled sum of products. Failures
  * travel as error texts in Split and Result, and the figures count only when that text is empty.
  */
@@ -31,6 +33,75 @@
 }
 
 constexpr double kPerfect = 1e-12;
+
+// The number of orders of M objects besides the observed one, M! - 1, or 0 when that is more than
+// limit.
+std::int32_t otherorders(std::int32_t M, std::int32_t limit)
+{
+    std::int64_t orders = 1;
+    for (std::int32_t i = 2; i <= M; ++i) {
+        // Stopping at the limit also keeps the product inside 64 bits.
+        orders *= i;
+        if (orders - 1 > limit)
+            return 0;
+    }
+    return static_cast<std::int32_t>(orders - 1);
+}
+
+// The statistic with the objects of matrix 1 in another order. Exchanging rows and columns j and l
+// of the permuted matrix exchanges order[j] and order[l], so each permuted entry is read where it
+// lies, c1[order[i]][order[j]]: a square of its own for those reads; the others' lower triangles
+// row by row.
+class Permuted {
+public:
+    // Takes over the two or three standardised matrices and releases each once it is copied.
+    Permuted(std::vector<numlib::SymmetricDistances> carr, std::int32_t M, double r23)
+        : m_M(M), m_partial(carr.size() == 3), m_r23(r23), m_denom(M * (M - 1.0) / 2.0 - 1)
+    {
+        m_c1 = carr[0].square();
+        carr[0] = {};
+        m_lower1 = carr[1].lowerRows();
+        carr[1] = {};
+        if (m_partial)
+            m_lower2 = carr[2].lowerRows();
+    }
+
+    // The correlations are summed over the triangle in its order, as matrixcorr does. Only reads,
+    // so several threads may call it at once.
+    double operator()(const std::vector<std::int32_t>& order) const
+    {
+        double s12 = 0, s13 = 0;
+        for (std::int32_t i = 2; i <= m_M; ++i) {
+            // x is indexed by object number from 1, while y and z are row starts indexed from 0,
+            // hence the j + 1 in the lookup. If the order begins 3, 1, 2, the entry for row 2,
+            // column 1 is read from row 1, column 3 of the first matrix.
+            const double* x = m_c1[order[static_cast<std::size_t>(i)]].data();
+            const double* y = rowof(m_lower1, i);
+            if (m_partial) {
+                const double* z = rowof(m_lower2, i);
+                for (std::int32_t j = 0; j < i - 1; ++j) {
+                    const double v = x[order[static_cast<std::size_t>(j) + 1]];
+                    s12 += v * y[j];
+                    s13 += v * z[j];
+                }
+            } else {
+                for (std::int32_t j = 0; j < i - 1; ++j)
+                    s12 += x[order[static_cast<std::size_t>(j) + 1]] * y[j];
+            }
+        }
+        // Only the correlations that involve matrix 1 change with the order, so r23 is reused from
+        // the observed data.
+        return m_partial ? partialcorr(s12 / m_denom, s13 / m_denom, m_r23) : s12 / m_denom;
+    }
+
+private:
+    std::int32_t m_M;
+    bool m_partial;
+    double m_r23;
+    double m_denom;
+    TarrayDD m_c1;
+    std::vector<double> m_lower1, m_lower2;
+};
 
 std::string matrixerror(std::size_t block)
 {
@@ -202,7 +273,7 @@
     r.error = kPermutationRange.refusal(options.permutations);
     if (!r.error.empty())
         return r;
-    const std::int32_t M = in.M, N = options.permutations;
+    const std::int32_t M = in.M;
     const std::size_t nb = in.blocks.size();
     std::vector<numlib::SymmetricDistances> carr(nb);
     for (std::size_t b = 0; b < nb; ++b) {
@@ -213,7 +284,10 @@
             return r;
         }
     }
-    r.N = N;
+    // With 9999 permutations, blocks of up to 7 objects (5039 other orders) are tested exactly.
+    const std::int32_t others = otherorders(M, options.permutations);
+    const bool exact = others > 0;
+    r.N = exact ? others : options.permutations;
     r.partial = nb == 3;
     r.r12 = matrixcorr(carr[0], carr[1], M);
     if (r.partial) {
@@ -224,61 +298,36 @@
         r.R = r.r12;
     }
 
-    // Matrix 1 with its objects in the order pi: exchanging rows and columns
-    // j and l of the permuted matrix exchanges pi[j] and pi[l], so each
-    // permuted entry is read where it lies, c1[pi[i]][pi[j]]: a square of
-    // its own for those reads; the others' lower triangles row by row.
-    const TarrayDD c1 = carr[0].square();
-    carr[0] = {};
-    const std::vector<double> lower1 = carr[1].lowerRows();
-    carr[1] = {};
-    const std::vector<double> lower2 = r.partial ? carr[2].lowerRows() : std::vector<double>();
-    if (r.partial)
-        carr[2] = {};
-    // Starts as the identity. Slot 0 is unused, so the object numbers match the 1-based matrices.
+    const Permuted permuted(std::move(carr), M, r.r23);
+    // Starts as the identity, which is the observed order and the first in lexicographic sequence.
+    // Slot 0 is unused, so the object numbers match the 1-based matrices.
     std::vector<std::int32_t> pi(static_cast<std::size_t>(M) + 1);
     for (std::int32_t i = 0; i <= M; ++i)
         pi[static_cast<std::size_t>(i)] = i;
-    const double denom = M * (M - 1.0) / 2.0 - 1;
-    distperm::Progress steps(progress, N);
+    distperm::Progress steps(progress, r.N);
     const std::int64_t count = distperm::countPermutations(
-        N, pi,
-        // Each order drawn afresh and uniformly, independent of the one before.
-        [M](std::vector<std::int32_t>& order) { distperm::fisheryates(order, M); },
-        [&](const std::vector<std::int32_t>& order) {
-            // The correlations summed over the triangle in its order, as matrixcorr does.
-            double s12 = 0, s13 = 0;
-            for (std::int32_t i = 2; i <= M; ++i) {
-                // x is indexed by object number from 1, while y and z are row starts indexed from
-                // 0, hence the j + 1 in the lookup. If the order begins 3, 1, 2, the entry for row
-                // 2, column 1 is read from row 1, column 3 of the first matrix.
-                const double* x = c1[order[static_cast<std::size_t>(i)]].data();
-                const double* y = rowof(lower1, i);
-                if (r.partial) {
-                    const double* z = rowof(lower2, i);
-                    for (std::int32_t j = 0; j < i - 1; ++j) {
-                        const double v = x[order[static_cast<std::size_t>(j) + 1]];
-                        s12 += v * y[j];
-                        s13 += v * z[j];
-                    }
-                } else {
-                    for (std::int32_t j = 0; j < i - 1; ++j)
-                        s12 += x[order[static_cast<std::size_t>(j) + 1]] * y[j];
-                }
-            }
-            // Only the correlations that involve matrix 1 change with the order, so r23 is reused
-            // from the observed data.
-            const double R = r.partial ? partialcorr(s12 / denom, s13 / denom, r.r23) : s12 / denom;
-            return distperm::atleast(R, r.R);
+        r.N, pi,
+        [M, exact](std::vector<std::int32_t>& order) {
+            // Either the next order in lexicographic sequence, so that M! - 1 steps from the
+            // identity meet every other order once, or one drawn afresh and uniformly, independent
+            // of the one before.
+            if (exact)
+                std::next_permutation(order.begin() + 1, order.end());
+            else
+                distperm::fisheryates(order, M);
         },
-        steps);
-    r.p = numlib::montecarlop(count, N);
+        [&](const std::vector<std::int32_t>& order) { return distperm::atleast(permuted(order), r.R); }, steps);
+    // The one that montecarlop adds to both numbers is the observed order. When all the others were
+    // visited this is the exact share of the M! orders.
+    r.p = numlib::montecarlop(count, r.N);
     return r;
 }
 
 std::string report(const Result& r)
 {
     numlib::ReportWriter w;
+    // N is the number of permutations made. It can be below the number asked for, when the objects
+    // have no more orders than that.
     w.text("<b>Mantel test</b><br><br><b>Permutation <i>N</i>:</b>").tab(200).num(r.N).br();
     // The label follows partial, since R holds the plain correlation when there are only two
     // blocks.
